When a posted replay is refused because it is not UTF-8, the message says only "the replay is not UTF-8 text". It gives no position and no cause, so whoever posted it must search the whole file for one bad byte. Each of these refusals should name the byte offset and the line, and say what is wrong there. The binary byte refusal already gives the offset and should give the line too. The truncation refusal should say where the text stops. Status, error code and the set of accepted replays stay the same, and existing message wording stays as the beginning of the new text.

checkText walks the replay byte by byte and refuses it in two ways. A forbidden control byte gives a message with the byte's value and its offset. Every encoding fault, whether a wrong lead byte, a sequence that runs past the end, a wrong following byte or a code point that is not allowed, gives the same sentence: "the replay is not UTF-8 text". At each of those points the code knows the pointer p, the lead byte c and often the decoded cp, and it discards all three.

The difference matters because a replay can be long and a wrong byte is often hard to see in an editor. ScriptError already promises a message that names the line number, so someone with a bad command is sent to the right line, while someone with a bad byte is not. The binary byte message is halfway there: its offset suits a hex viewer, but most people open a replay in a text editor, where a line number is more useful. The truncation message has the same gap.

I want one way of describing a position, so that all these messages agree. A small helper, placeOf, takes the text and an offset and returns both numbers, for example "at byte 13, line 2". The offset keeps counting from 0, because the binary byte message already does so and changing its meaning would mislead anyone used to it. The line counts from 1, as editors do, and is one more than the number of line feeds before the offset.

I considered keeping a running line counter in the loop of checkText instead. That would put extra work and extra state into the path that every accepted replay takes, only to serve a message that most replays never produce. Counting with std::count at the moment of refusal costs one more pass over part of the text, and only when the replay is being turned away anyway. The algorithm header is already included, so no new include is needed for it.

The encoding faults go through a second helper, refuseEncoding, which writes the existing sentence, then the place, then the cause. It ends in refuse, so the status 422 and the code bad_replay remain as they are, and it is marked noreturn for the same reason refuse is: the checks that call it need no else branch. Keeping the old sentence at the front means that anything searching for that wording still finds it. A test that compares the full message would need the new text, so the existing cases should be checked for that.

The position has to be the byte that is actually wrong. For a bad lead byte, that is p. For a following byte that does not continue the sequence, it is p + k, because the lead byte may be fine and the next one is where the text departs from UTF-8. For a sequence that does not fit before the end, and for a complete sequence that decodes to a forbidden code point, no single later byte is to blame, so I point at the lead byte. Since the line is counted from line feeds strictly before the offset, a line feed that interrupts a character is still reported on the line it ends.

A Latin-1 file shows the effect well. Take a first line "seed 1" and a second line "# caf", the single byte E9, a space and "x", each line ended by a line feed. The first line takes bytes 0 to 6, so E9 stands at byte 12 and the space at byte 13. E9 is in the range for two following bytes, four bytes remain from it, and the space fails the continuation test. Today the answer is just "the replay is not UTF-8 text". With the change it becomes "the replay is not UTF-8 text at byte 13, line 2: 0x20 cannot continue the character that 0xE9 begins", which points clearly to a file saved in another encoding.

The last check combines three different faults in one condition: overlong forms, surrogates and code points past U+10FFFF. I split it into three, with overlong tested first, because an overlong four-byte form can also decode to a surrogate value and the length is then the more basic mistake. Together the three conditions refuse exactly what the single one refuses. The widths for printing follow from the conditions: overlong values and surrogates fit in four hex digits, and a lead byte of at most F4 keeps a value past the limit within six.

The sequence that runs out needs careful wording. If E9 is followed only by the final line feed, two bytes remain where three are needed, so the length check refuses it before the line feed is examined. Saying that the text ends after 2 bytes of a 3-byte character is true there, whereas calling the line feed a wrong following byte would describe a check that has not run. The length check must stay ahead of the loop, since it is what makes reading p[k] valid.

For truncation, the useful place is the end of the text, so I pass text.size() as the offset. With "seed 1", a line feed and then "wait 5" with no line feed, the present message is "the replay is truncated: its last line does not end". The new one continues with "(the text stops at byte 13, line 2)". The sender can compare that with the size and the last line of their own copy.

Tests should pin the complete message for one input per cause: a lone FF, the Latin-1 case above, E9 directly before the final line feed, E0 80 80, ED A0 80 and F4 90 80 80. At least one should put the fault after several line feeds, and one on the first line, to catch an error of one in either count. A control byte and a missing final newline each deserve a case too. Well-formed multi-byte text should still be accepted, as probably some existing case already checks.

@@ -2,7 +2,8 @@
  * Reads a posted replay into a script with timed inputs, and decides how a later post relates to
  * an accepted one. readReplay() checks size, then bytes, then the final newline, and only then
  * parses, so the parser sees nothing but complete, well-formed text. relate() works on the
- * instants computed there, not on the text.
+ * instants computed there, not on the text. A refusal over a byte that may not stand there, or over
+ * a missing final newline, names the byte offset and the line, so that the sender can find it.
  */
 #include "board/replay_text.hpp"
 
@@ -17,17 +18,38 @@
 // Never returns, so the checks that call it need no else branch.
 [[noreturn]] void refuse(const std::string& message) { throw Refusal(422, "bad_replay", message); }
 
+// A position for messages: the byte offset counts from 0, the line from 1 as editors show it.
+// The line feeds are counted only here, on the way to a refusal, so accepted replays do not pay
+// for it.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  return "at byte " + std::to_string(offset) + ", line " + std::to_string(before + 1);
+}
+
+// The low `width` hex digits of a value, with leading zeros.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0x0f];
+  return digits;
+}
+
+// Refuses text that is not UTF-8, with the place of the fault and its cause.
+[[noreturn]] void refuseEncoding(const std::string& text, std::size_t offset, const std::string& cause) {
+  refuse("the replay is not UTF-8 text " + placeOf(text, offset) + ": " + cause);
+}
+
 // Well-formed UTF-8 without overlong forms, surrogates or code points past
 // U+10FFFF; the only control bytes are tab, line feed and carriage return.
 void checkText(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = start;
+  const auto* end = start + text.size();
+  const auto offsetOf = [start](const unsigned char* q) { return static_cast<std::size_t>(q - start); };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
       if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-        refuse("the replay holds a binary byte (" + std::to_string(c) + ") at byte " +
-               std::to_string(p - reinterpret_cast<const unsigned char*>(text.data())));
+        refuse("the replay holds a binary byte (" + std::to_string(c) + ") " + placeOf(text, offsetOf(p)));
       ++p;
       continue;
     }
@@ -39,16 +61,31 @@
     if (c >= 0xc2 && c <= 0xdf) extra = 1, cp = c & 0x1f;
     else if (c >= 0xe0 && c <= 0xef) extra = 2, cp = c & 0x0f;
     else if (c >= 0xf0 && c <= 0xf4) extra = 3, cp = c & 0x07;
-    else refuse("the replay is not UTF-8 text");
+    else refuseEncoding(text, offsetOf(p), "0x" + hexDigits(c, 2) + " cannot begin a character");
     // The whole sequence, extra + 1 bytes, must fit before p[k] is read.
-    if (end - p <= extra) refuse("the replay is not UTF-8 text");
+    if (end - p <= extra)
+      refuseEncoding(text, offsetOf(p),
+                     "0x" + hexDigits(c, 2) + " begins a character of " + std::to_string(extra + 1) +
+                         " bytes, but the text ends after " + std::to_string(end - p));
     for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xc0) != 0x80) refuse("the replay is not UTF-8 text");
+      // The lead byte may be right, so the place is that of the byte that does not follow on.
+      if ((p[k] & 0xc0) != 0x80)
+        refuseEncoding(text, offsetOf(p + k),
+                       "0x" + hexDigits(p[k], 2) + " cannot continue the character that 0x" +
+                           hexDigits(c, 2) + " begins");
       cp = (cp << 6) | (p[k] & 0x3f);
     }
     // E0 80 80, for example, decodes to 0, which is below 0x800 and so overlong.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) refuse("the replay is not UTF-8 text");
+    if (overlong)
+      refuseEncoding(text, offsetOf(p),
+                     "U+" + hexDigits(cp, 4) + " is written in " + std::to_string(extra + 1) +
+                         " bytes, more than it needs");
+    if (cp >= 0xd800 && cp <= 0xdfff)
+      refuseEncoding(text, offsetOf(p), "U+" + hexDigits(cp, 4) + " is a surrogate, not a character");
+    // A lead byte of at most F4 keeps the value within six digits.
+    if (cp > 0x10ffff)
+      refuseEncoding(text, offsetOf(p), "0x" + hexDigits(cp, 6) + " lies past the last code point, U+10FFFF");
     p += extra + 1;
   }
 }
@@ -63,7 +100,9 @@
   checkText(text);
   // The replay writer ends every line; a replay without its last newline was
   // cut short on the way.
-  if (text.back() != '\n') refuse("the replay is truncated: its last line does not end");
+  if (text.back() != '\n')
+    refuse("the replay is truncated: its last line does not end (the text stops " +
+           placeOf(text, text.size()) + ")");
   ReplayText r;
   try {
     r.script = parseScript(text, "replay");
